The links on the home screen work only with the mouse. Neither the six menu links nor the two document pictures of the portable edition can take the keyboard focus, so a clerk without a mouse cannot open them. Make each link reachable with Tab, let Up and Down move between the links being shown, going round at the ends, and let Enter or Space open the focused link. The focused link must be clearly marked, and the document pictures need a name for screen readers. Mouse clicks and hover marking stay as they are.

The links are plain `QLabel` objects. The constructor gives them a pointing-hand cursor and an event filter, and that is all that makes them behave like links. A `QLabel` has the focus policy `Qt::NoFocus` by default, and no line near the cursor and filter setup changes it. Tab therefore passes over all of them, and no key press is ever delivered to them.

The event filter would not help even if a label had the focus. It handles `Enter` and `Leave` for the hover style and `MouseButtonRelease` for the click, then hands everything else to `TfrmBaseSDI::eventFilter`. So there are two gaps: the labels cannot take the focus, and nothing turns a key into a click.

One alternative is to replace the labels with flat buttons, which bring focus and keys for free. However, `lblHome` and its siblings are public `QLabel*` members of the class, so their type cannot change from this file alone. Buttons would also alter how the menu looks. Keeping the labels and teaching the existing filter about keys is the smaller step and leaves the members as they are.

The click dispatch is a chain of name comparisons inside the mouse branch. The keyboard needs the same mapping, and the arrow keys also need an order, which an `if` chain cannot give. I therefore put the mapping into one table, `kLinks`, with the picture's name, the text's name and the click method of each link in screen order. Mouse and keyboard both go through `FindLink`, so they cannot drift apart. The eight pairs of names and handlers are the same as in the chain.

A menu link consists of two labels, a small picture and a text. If both took the focus, the clerk would press Tab twice per link and stop on the same command each time. Only the text gets `Qt::TabFocus`, while the picture stays clickable through the filter. The portable pictures have no text label beside them, so there the picture itself takes the focus. `FocusName` expresses that rule in one place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `StrongFocus` a mouse click would also move the focus to the label and leave it underlined after the mouse has gone. With `TabFocus` a click does not take the focus, so a clerk who uses only the mouse sees the same hover behaviour as now.

The hover style and the focus style have to share one style sheet. If `Leave` simply cleared it, moving the mouse across a focused link would wipe the focus mark. Each of the four events therefore supplies its own new state and asks the label for the other one: `Leave` checks `hasFocus()`, and `FocusOut` checks `underMouse()`. For example, when `lblHome` has the focus and the mouse leaves it, the present lines would set an empty style, while the new lines keep it blue and underlined. Without the focus, `Leave` still gives an empty style.

Blue underlined text means nothing on a pixmap, so the two document pictures get a thin blue border while they have the focus. They were sized with `adjustSize()` before that, so the border takes one pixel from each edge of the picture area and moves nothing else. Hovering still shows nothing on them, as today.

Those pictures also have a naming problem that matters once they can be focused. They are created with the texts "Links" and "Quick Start Guide", but `setPixmap` replaces a label's text, and both receive the same icon. A screen reader would then have nothing to say about either. I copy the text into the accessible name before the pixmap is set, which uses wording that is already there.

Take Enter on `lblHome` as a first example. Under the present lines the label cannot have the focus, and even a key event sent to it directly matches neither block and goes on to the base class. Under the new lines `FindLink` returns the entry for `lblHome`, and `imgHomeClick` runs inside `RunGuarded`, just as it does for a mouse release. The click methods themselves do not change, so tests that call `imgHomeClick` or `imgHowToClick` directly get the same result as before.

The arrow keys walk through the table and skip links that are not visible. With Down on `lblFormsEnvs`, at index 5 of eight entries, the walk tries 6 and 7, which are the portable pictures hidden in the ordinary edition, and then lands on index 0, `lblCheckUpd`. In the portable edition Down on `imgQSGuide`, index 7, skips the six menu links, which are probably all invisible because their group box is hidden, and arrives at `imgQSLinks`. I ask `isVisible()` here rather than `isHidden()`, because a label inside a hidden group box is not itself explicitly hidden. Qt's own focus chain would be wrong for this, since it leads out of the home screen into the rest of the main window.

A held key needs care. Enter and Space repeat while they are down, and each repeat would open another browser page or document. Only the first press runs the handler, and the repeats are swallowed. Repeats of Up and Down still move the focus, as they do in any list. Keys pressed with Ctrl, Alt or Shift go on to the base class, so they remain free for shortcuts. The keypad modifier is ignored, because the keypad's Enter carries it.

The mouse branch keeps its rule that a release of any button counts as handled. Its condition now asks for a table entry instead of any label. Every label that the constructor watches has an entry, so the outcome for them is the same. I leave the question of whether a right click ought to open a link alone, since it has nothing to do with the keyboard.

A test should show the screen, focus `lblHome`, send Return and expect the home page to be opened once, then send an auto-repeat Return and expect no second one. It should check the wrap from `lblFormsEnvs` to `lblCheckUpd` and back, and the pair of pictures with `gPortable` set. It should also check that a `Leave` on a focused link keeps the style, and that a `Leave` without the focus clears it. One point still has to be checked by hand: when the main window becomes active, Qt may choose a first focus widget itself, so a link could appear marked at start if nothing earlier in the tab order takes the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen in two steps. The constructor makes both sets of pictures and links, and
  * FormCreate then picks the set to show from gPortable, which must be final by then. The labels
- * are plain QLabels without click signals, so one event filter receives their mouse events and
- * finds the handler by object name. Handlers open a file, a web page or a main-window command. The
+ * are plain QLabels without click signals, so one event filter receives their mouse, key and
+ * focus events and finds the handler by object name in kLinks. Tab and the arrow keys reach each
+ * link, and Enter or Space opens it. Handlers open a file, a web page or a main-window command. The
  * main window's first status panel is borrowed meanwhile: its text is saved in FormCreate and
  * written back in FormDestroy.
  */
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/shell/CommonProcs.h"
 #include "app/shell/Dialogs.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// The object name is more than a label for debugging: eventFilter compares it to choose the click
-// handler, so a name changed here must change there too.
+// The object name is more than a label for debugging: eventFilter looks it up in kLinks to choose
+// the click handler, so a name changed in the constructor must change there too.
 QLabel* Named(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -44,6 +47,60 @@
 QLabel* StatusPanel() {
   TfrmMain* main = frmMain();
   return main && !main->sbMainPanels.isEmpty() ? main->sbMainPanels[0] : nullptr;
+}
+
+// One link of the screen: the object names of its labels and what a click on either does.
+struct TLink {
+  const char* Picture;
+  const char* Text;  // null when the picture stands alone
+  void (TfrmSplashSDI::*Click)();
+
+  // The label that takes the keyboard focus: one for each link, so Tab stops once at each.
+  const char* FocusName() const { return Text ? Text : Picture; }
+};
+
+// In the order the links stand on the screen, which is the order the arrow keys follow. The last
+// two are the portable edition's; only one of the two sets is visible at a time.
+constexpr TLink kLinks[] = {
+    {"imgUpdate", "lblCheckUpd", &TfrmSplashSDI::imgUpdateClick},
+    {"imgHowTo", "lblHowTo", &TfrmSplashSDI::imgHowToClick},
+    {"imgFeedback", "lblFeedBack", &TfrmSplashSDI::imgFeedbackClick},
+    {"imgHome", "lblHome", &TfrmSplashSDI::imgHomeClick},
+    {"imgTutorTools", "lblTutorialOnline", &TfrmSplashSDI::imgTutorToolsClick},
+    {"imgFormsEnvs", "lblFormsEnvs", &TfrmSplashSDI::imgFormsEnvsClick},
+    {"imgQSLinks", nullptr, &TfrmSplashSDI::imgQSLinksClick},
+    {"imgQSGuide", nullptr, &TfrmSplashSDI::imgQSGuideClick},
+};
+
+// The link that has a label of this object name, or null.
+const TLink* FindLink(const QString& name) {
+  for (const TLink& link : kLinks)
+    if (name == link.Picture || (link.Text && name == link.Text)) return &link;
+  return nullptr;
+}
+
+// Marks the label that takes the link's focus. A text is blue and underlined under the mouse or
+// with the focus; a picture without a text gets a border, and only with the focus.
+void MarkLink(QLabel* label, const TLink& link, bool hovered, bool focused) {
+  QString style;
+  if (link.Text && (hovered || focused)) style = QStringLiteral("color: blue; text-decoration: underline;");
+  if (!link.Text && focused) style = QStringLiteral("border: 1px solid blue;");
+  label->setStyleSheet(style);
+}
+
+// Moves the focus from `from` to the next visible link (`step` 1) or the previous one (`step` -1),
+// going round at the ends. Without another visible link the focus stays.
+void FocusNeighbour(QWidget* panel, const TLink* from, int step) {
+  const int count = int(std::size(kLinks));
+  int at = int(from - kLinks);
+  for (int tried = 1; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kLinks[at].FocusName()));
+    if (label && label->isVisible()) {
+      label->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +133,10 @@
   imgQSLinks = Named(pnlMain, "imgQSLinks", QStringLiteral("Links"));
   imgQSGuide = Named(pnlMain, "imgQSGuide", QStringLiteral("Quick Start Guide"));
   for (QLabel* doc : {imgQSLinks, imgQSGuide}) {
+    // The picture replaces the label's text, so the text is kept as the name a screen reader says.
+    doc->setAccessibleName(doc->text());
     doc->setPixmap(NavigationIcon(0).pixmap(96, 96));
+    doc->setFocusPolicy(Qt::TabFocus);
     doc->adjustSize();
     doc->hide();
     doc->setCursor(Qt::PointingHandCursor);
@@ -98,6 +158,9 @@
       l->setCursor(Qt::PointingHandCursor);
       l->installEventFilter(this);
     }
+    // Only the text takes the focus, and only from the keyboard: a click leaves the focus where it
+    // was.
+    label->setFocusPolicy(Qt::TabFocus);
     menu->addWidget(picture, row, 0);
     menu->addWidget(label, row++, 1);
     return label;
@@ -168,26 +231,52 @@
 bool TfrmSplashSDI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlMain && event->type() == QEvent::Resize) pnlMainResize();
   auto* label = qobject_cast<QLabel*>(watched);
-  if (label && label->parentWidget() == gbContentMenu) {
-    // Link labels underline and turn blue under the mouse.
-    const QString name = label->objectName();
-    // Pictures have names beginning with "img", so hovering over them changes nothing.
-    QLabel* text = name.startsWith("lbl") ? label : nullptr;
-    if (text && event->type() == QEvent::Enter) text->setStyleSheet("color: blue; text-decoration: underline;");
-    if (text && event->type() == QEvent::Leave) text->setStyleSheet({});
-  }
-  if (label && event->type() == QEvent::MouseButtonRelease) {
-    const QString name = label->objectName();
-    RunGuarded(this, [&] {
-      if (name == "imgUpdate" || name == "lblCheckUpd") imgUpdateClick();
-      else if (name == "imgHowTo" || name == "lblHowTo") imgHowToClick();
-      else if (name == "imgFeedback" || name == "lblFeedBack") imgFeedbackClick();
-      else if (name == "imgHome" || name == "lblHome") imgHomeClick();
-      else if (name == "imgTutorTools" || name == "lblTutorialOnline") imgTutorToolsClick();
-      else if (name == "imgFormsEnvs" || name == "lblFormsEnvs") imgFormsEnvsClick();
-      else if (name == "imgQSGuide") imgQSGuideClick();
-      else if (name == "imgQSLinks") imgQSLinksClick();
-    });
+  const TLink* link = label ? FindLink(label->objectName()) : nullptr;
+  if (link && label->objectName() == link->FocusName()) {
+    // The mouse and the focus share one mark, so each event also asks for the state of the other:
+    // a mouse that leaves a focused link does not take its mark away.
+    switch (event->type()) {
+      case QEvent::Enter:
+        MarkLink(label, *link, true, label->hasFocus());
+        break;
+      case QEvent::Leave:
+        MarkLink(label, *link, false, label->hasFocus());
+        break;
+      case QEvent::FocusIn:
+        MarkLink(label, *link, label->underMouse(), true);
+        break;
+      case QEvent::FocusOut:
+        MarkLink(label, *link, label->underMouse(), false);
+        break;
+      default:
+        break;
+    }
+  }
+  if (link && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which does not count; a key with any other
+    // modifier is left to the shortcuts.
+    if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A key held down repeats; only its first press opens the link.
+          if (!press->isAutoRepeat()) RunGuarded(this, [&] { (this->*link->Click)(); });
+          return true;
+        case Qt::Key_Down:
+          FocusNeighbour(pnlMain, link, 1);
+          return true;
+        case Qt::Key_Up:
+          FocusNeighbour(pnlMain, link, -1);
+          return true;
+        default:
+          break;
+      }
+    }
+  }
+  if (link && event->type() == QEvent::MouseButtonRelease) {
+    RunGuarded(this, [&] { (this->*link->Click)(); });
     // The release counts as handled whichever mouse button it was, and goes no further to the
     // label.
     return true;
